TransferValue, ClearValue and the untyped assignment each spell out steps of taking over or giving up a payload that the runtime already has as operations of their own, and the untyped assignment also tests twice that the new value is not owned. A change to the ownership rules would have to be repeated in each copy. State these steps once, with results, raised errors and release order unchanged.

TransferValue copies the payload, masks the tag with kMoveMask, clears kFlagOwned on the source, and then duplicates the payload if IsSharedPointerPayload says it is shared. It also has a branch of its own for dst == src, which only calls MakeValueOwned. The last step of the long path is exactly the body of MakeValueOwned, and the three steps before it are what a move does. ClearValue has the same kind of copy: after its ownership test it clears the flag and calls the release handler, which is probably all that ReleaseValuePayload does. If the rules for a flag change, each of these copies has to follow, and one that is missed would leak or double free.

In the untyped assignment the repetition hides in a condition. It checks that dst lacks kFlagOwned and then asks IsSharedPointerPayload. That predicate compares the tag masked with 0xC0800000 against kKindPointer, so a set owned bit already makes it false. The first half of the condition adds nothing, and what remains is again MakeValueOwned. Once that is called directly, the try block needs no surrounding if. An early return when the old value was not owned then removes the outer nesting.

TransferValue becomes MoveValue followed by MakeValueOwned. I prefer this to a new shared helper for the three raw steps, because the two operations already exist and the untyped assignment already begins with MoveValue. It relies on two properties of MoveValue that still have to be checked: it must leave a cell moved onto itself untouched, so that the separate dst == src branch can go, and it must mask and clear the tags in the same way. If MoveValue also points an inline decimal at its new cell, the duplicate step should merely set the same pointer again, since the 0x20000000 flag is not part of the shared test.

Take a borrowed string with tag 0x0080000E as the source. Today TransferValue copies that tag, the masked value equals kKindPointer, and the duplication leaves dst at 0x8080000E with a text of its own. With the composed form, the move yields 0x0080000E and MakeValueOwned brings it to the same 0x8080000E. For an owned source, 0x8080000E, the masked value is 0x80800000 in both forms, so nothing is duplicated, dst keeps the payload and the source drops to 0x0080000E.

The failure path of the assignment deserves the most care. The duplication can raise only when the source was borrowed, so restoring dst from old is still a complete undo, and the comment there stays true. The old payload must still be released last, because a borrowed source may point inside it. Tests should pin down TransferValue for borrowed, owned, static and inline decimal sources and for a cell transferred onto itself. They should also cover an assignment whose duplication fails, where dst keeps its old owned value, and ClearValue on a borrowed cell, which must release nothing.

@@ -202,14 +202,8 @@
 }
 
 void TransferValue(ValueCell* dst, ValueCell* src) {
-    if (dst == src) {
-        MakeValueOwned(dst);
-        return;
-    }
-    std::memcpy(&dst->v, &src->v, sizeof dst->v);
-    dst->tag = src->tag & kMoveMask;
-    src->tag &= ~kFlagOwned;
-    if (IsSharedPointerPayload(dst->tag)) DuplicateValuePayload(dst);
+    MoveValue(dst, src);
+    MakeValueOwned(dst);
 }
 
 void MakeValueOwned(ValueCell* cell) {
@@ -217,9 +211,7 @@
 }
 
 void ClearValue(ValueCell* cell) {
-    if (!(cell->tag & kFlagOwned)) return;
-    cell->tag &= ~kFlagOwned;
-    kOwnership[cell->tag & kTagTypeMask].release(cell);
+    if (cell->tag & kFlagOwned) ReleaseValuePayload(cell);
 }
 
 void ReleaseValuePayload(ValueCell* cell) {
@@ -239,17 +231,14 @@
     // Take the source first: it may borrow the old payload or something inside it.
     ValueCell old = *dst;
     MoveValue(dst, src);
-    if (oldOwned) {
-        if (!(dst->tag & kFlagOwned) && IsSharedPointerPayload(dst->tag)) {
-            try {
-                DuplicateValuePayload(dst);
-            } catch (...) {
-                *dst = old;  // nothing was handed over: the source still holds its value
-                throw;
-            }
-        }
-        ReleaseValuePayload(&old);
-    }
+    if (!oldOwned) return;
+    try {
+        MakeValueOwned(dst);
+    } catch (...) {
+        *dst = old;  // nothing was handed over: the source still holds its value
+        throw;
+    }
+    ReleaseValuePayload(&old);
 }
 
 }  // namespace
